When the server announces the archive's size and the disk plainly has too little free space for it, the download still starts taking the body, so the user waits for a transfer that cannot succeed. Such a download should fail as soon as the final response's headers are in, with the usual full-disk message. Downloads of unannounced size, and error responses, should behave as they do today.

`onHeaders` already learns the size of the body: it stores the Content-Length in `m_total`, or -1 when the server sends none. It then emits `headersReceived` and, if the listener has not ended the transfer, goes straight to `onReadyRead`. Nothing there compares the announced size with the free space where the part file lives. A full disk therefore probably only shows up when a write fails, which on a slow line can be minutes later.

The best place for the check is right after `headersReceived`. The size is known by then, and listeners still get the headers before the failure. Checking in `start` would be too early, because the announced size is not known there. Reserving the blocks with `posix_fallocate` would give a firmer guarantee, but it can write the whole file on file systems without native support, and this code runs on the object's own thread. A single `fstatvfs` on the part file's descriptor is much lighter and asks about the file system that will actually receive the bytes. For the message I use `UpdateFolders::writeFailure` with `ENOSPC`, which already has wording for a full disk, and the number -1, which stands for the program's own failures.

Some cases must not be refused. A 404 with a body has to be reported as a 404, so the check applies only to status 200. An unknown total of -1 never counts as too large. If `fstatvfs` fails, or reports zero blocks in total as some file systems do, I treat the space as sufficient and leave the decision to the writes. Root may use the reserved blocks, so `f_bfree` applies to it and `f_bavail` to everyone else. When `m_limit` is set, I compare the smaller of `m_total` and `m_limit`, because an oversized announcement should not be mistaken for a full disk when the permitted size would fit.

Take a Content-Length of 4014272 and a file system with 200 available blocks of 4096 bytes, which is 819200 bytes. Today `onHeaders` calls `onReadyRead` and the body starts to come in. With the check, 819200 is less than 4014272, so `fail` runs with -1 and the full-disk sentence, and no piece of the body is read. With 2000 such blocks, 8192000 bytes are available and the transfer goes on to `onReadyRead` as before. An announced size exactly equal to the free space also passes. File system overhead or another program can still use up the space during the transfer, so this is an early answer and not a guarantee.

`onFinished` calls `onHeaders` too and returns when `m_reply` is gone afterwards. That return now has a second cause, so its comment needs to mention it. A test should serve a 200 response whose announced length exceeds the space of a small file system, and expect `headersReceived` followed by one `failed` with -1 and no `progressed`. It should also check that a 404 on the same file system still reports 404, and that a response without a length still starts.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <utility>
@@ -57,6 +58,19 @@
             stem.chop(1);
     }
     return stem + extension;
+}
+
+// Whether the file system of the open file has too little free room for the
+// bytes. One that cannot tell is taken to have enough: the writes will show.
+bool lacksRoomFor(int fd, qint64 bytes)
+{
+    struct statvfs room {};
+    // Some file systems answer with no blocks at all.
+    if (bytes <= 0 || ::fstatvfs(fd, &room) != 0 || room.f_blocks == 0)
+        return false;
+    // Only the administrator may fill the reserved blocks.
+    const std::uint64_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return blocks * std::uint64_t(room.f_frsize) < std::uint64_t(bytes);
 }
 
 } // namespace
@@ -210,8 +224,17 @@
     m_total = m_lengthKnown ? length.toLongLong() : -1;
     const QPointer<QNetworkReply> reply = m_reply;
     emit headersReceived(m_reply->url().toString(), status, m_reply->rawHeaderPairs());
-    if (reply && reply == m_reply)
-        onReadyRead();
+    if (!reply || reply != m_reply)
+        return; // the listener ended this transfer
+    // A body that cannot fit on the disk is not begun. No more than the
+    // signed size is ever written, whatever length the server gives.
+    const qint64 needed = m_limit > 0 ? std::min(m_total, m_limit) : m_total;
+    if (status == 200 && lacksRoomFor(m_file->descriptor(), needed)) {
+        const QFileInfo part(partFile());
+        fail(-1, UpdateFolders::writeFailure(ENOSPC, part.path(), part.fileName()));
+        return;
+    }
+    onReadyRead();
 }
 
 void UpdateDownload::onReadyRead()
@@ -325,7 +348,7 @@
         return;
     onHeaders();
     if (!m_reply)
-        return; // the headers' listener cancelled
+        return; // the headers' listener cancelled, or the disk lacks room
     onReadyRead();
     if (!m_reply)
         return; // the body broke a limit or could not be written
